The step limit is checked for sizes far past 32 bits, but the searches themselves only run over RV files whose ids are all held in memory or written to disk. Nothing therefore shows that a lookup still works once its positions outgrow 32 bits, although the lookup promises this. Please cover searches of such long files, up to 2^47 + 1 records, without needing the memory or the disk space. The tests should pin down the returned index, the probe counts for present and absent ids, and the exact records read on the way to either end.

RECHERCHEINDEX keeps its positions in 64 bits so that a file beyond 2^31 records is still searched. The tests check only half of that promise. The step limit test walks k from 0 to 47 and takes sizes around each power of two, so probe_step_limit is held to floor_log2 well past 32 bits. That only checks the number of turns allowed, though, and says nothing about the positions the bisection computes during those turns.

The cause is how the tests supply records. The loop that fills file.ids pushes one 64-bit id for each of the n records. A file of 2^31 records would need 16 GiB for the ids alone, before any search starts. Writing such a file to disk would be worse, because an RV record takes 24 bytes. So the sizes that would exercise wide positions are out of reach for both kinds of source that the opening comment describes.

The lookup itself does not need the ids to exist anywhere. It is a template over any type with a read_record that takes a record number, and it makes one such call per probe. In a file with evenly spaced ids, the id follows from the record number, so a source can compute it on demand. A search of 2^47 records then costs about fifty calls and a small vector of probed numbers.

I considered a sparse file on disk instead, which would also exercise the real read path. Its unwritten records would read as zero ids, however, so the file would be out of order unless I wrote every record on the probe paths first. It would also depend on what the temporary folder's file system allows. The computed source avoids both problems, and the gap here is in the arithmetic of the lookup, not in reading.

The existing test over many sizes already uses the spacing I want: record i holds 10 * i + 10, and the absent ids sought are 10 * i + 5. I put the present formula into spaced_id and use it in both places, so the stored file and the computed one cannot drift apart. For i = 0 the old expressions give 10 and 5, and spaced_id(0) and spaced_id(0) - 5 give the same 10 and 5. For i = n the absent id is 10n + 5 either way, above every id in the file. That test therefore seeks the same values as today.

SpacedFile records each request before checking it, and expects the number to lie between 0 and its size. There is no vector access that could go out of bounds, so a wrong number makes the expectations fail without stopping the process. The largest id in use is near 10 * 2^47, which is far inside 64 unsigned bits, so the computed ids stay in ascending order at every size I search.

For exact probe sequences I use sizes of 2^k, because the whole path then follows from k. The first position is half the size. Towards the first record it keeps halving, so the record numbers read are 2^j - 1 for j from k - 1 down to 0. Towards the last record they are 2^k - 1 - 2^j for the same j, followed by 2^k - 1. With k = 3 this gives 3, 1, 0 in one direction and 3, 5, 6, 7 in the other, which is easy to confirm by hand.

At n = 2^31 the same rule says that the search for the last id, 21474836480, reads record 1073741823 first, then 1610612735, and ends at 2147483647 on its 32nd probe. Today no test runs this search, so a position narrowed to 32 bits would go unnoticed. With the computed source it must return 2147483647 and log precisely those numbers. The position of that last record counts from 1 and is 2147483648, which a signed 32-bit integer cannot hold.

An id beyond either end follows the same path and then keeps reading the end record, because the lookup has no test for crossed bounds. It stops only when the step count runs out, after LIM + 3 probes, and LIM is k at these sizes. I can therefore extend each expected path to k + 3 entries by repeating its last number. At 2^31 records, a search for 5 makes 34 probes, the last four of them at record 0.

Powers of two alone are too regular, since rounding in the midpoint hardly matters there. A second test takes 2^k - 1, 2^k and 2^k + 1 for k from 31 to 47. It looks at records around 2^31 and 2^32, where a narrowed position would wrap, and around the middle and the end of the file. Each present id must come back with its own index within LIM + 2 probes, and each gap must cost exactly LIM + 3. Neighbourhoods that reach past the file stop at its end, where the id above all the others is still sought.

The last record also allows a sharper check. Working through the halving, it is met at probe k + 1 for all three sizes around 2^k. That is LIM + 2 at 2^k - 1, where LIM is k - 1, and LIM + 1 at the other two sizes. Asserting the exact count ensures that the upper bound on probes is really reached at long sizes and is not merely loose.

I stop at 2^47 + 1 because the comment on the step limit says that the double logarithm rounds up by one from 2^48 - 1 records. Beyond that, an absent id would cost one probe more, and the expected counts would need a special case. Every long size that I search is also one that the step limit test checks, and I note this in its comment so that nobody widens one range without the other. The opening comment also gains a sentence about the computed source, since it lists what the searches run over. The lookup itself does not change.

@@ -3,7 +3,8 @@
  * RECHERCHEINDEX takes its records from the source it is handed, so each test passes one that logs
  * every request and then examines that log. A fixed table of probe sequences runs over ids in
  * memory, a file on disk and its mapping. The other tests check probe counts and the step limit
- * against a logarithm computed in integers.
+ * against a logarithm computed in integers. Files too long to hold, up to 2^47 + 1 records, are
+ * searched through a source that computes each id from the record number asked for.
  */
 #include "rv_lookup.h"
 
@@ -36,6 +37,28 @@
         EXPECT_LT(record_number, static_cast<std::int64_t>(ids.size()));
         kestran::records::T_STARRV record;
         record.SOURCE_ID = ids.at(static_cast<std::size_t>(record_number));
+        return record;
+    }
+};
+
+// The id of a record where ids are evenly spaced: 10, 20, 30, ... No record holds
+// spaced_id(i) - 5, which sorts just before record i.
+constexpr std::uint64_t spaced_id(std::int64_t record_number) {
+    return 10 * static_cast<std::uint64_t>(record_number) + 10;
+}
+
+// An RV file of `size` evenly spaced ids, none of them stored, so that its size may go far past
+// what memory or a disk holds. It records the numbers read as RecordingFile does.
+struct SpacedFile {
+    std::int64_t size;
+    std::vector<std::int64_t> probed;
+
+    kestran::records::T_STARRV read_record(std::int64_t record_number) {
+        probed.push_back(record_number);
+        EXPECT_GE(record_number, 0);
+        EXPECT_LT(record_number, size);
+        kestran::records::T_STARRV record;
+        record.SOURCE_ID = spaced_id(record_number);
         return record;
     }
 };
@@ -118,7 +141,7 @@
 
 // Around every power of two the step limit is floor(log2 n), far past 32-bit sizes too. From
 // 2^48 - 1 records (6.7 PB of RV file) the double logarithm rounds up by one, which only
-// allows one probe more.
+// allows one probe more. The searches of a SpacedFile below keep to sizes checked here.
 TEST(RechercheIndex, StepLimitIsFloorLog2) {
     for (int k = 0; k < 48; ++k) {
         const std::int64_t power = std::int64_t{1} << k;
@@ -144,8 +167,7 @@
         RecordingFile file;
         // Ids are 10, 20, ..., 10n, which leaves a gap around each one for the absent ids sought
         // below.
-        for (std::int64_t i = 0; i < n; ++i)
-            file.ids.push_back(10 * static_cast<std::uint64_t>(i) + 10);
+        for (std::int64_t i = 0; i < n; ++i) file.ids.push_back(spaced_id(i));
         const std::int64_t lim = floor_log2(static_cast<std::uint64_t>(n));
         const bool one_below_power = std::has_single_bit(static_cast<std::uint64_t>(n + 1));
         std::size_t most_probes = 0;
@@ -166,10 +188,73 @@
         // all.
         for (std::int64_t i = 0; i <= n; ++i) {
             file.probed.clear();
-            ASSERT_EQ(RECHERCHEINDEX(n, 10 * static_cast<std::uint64_t>(i) + 5, file), -1);
+            ASSERT_EQ(RECHERCHEINDEX(n, spaced_id(i) - 5, file), -1);
             ASSERT_EQ(file.probed.size(), static_cast<std::size_t>(lim + 3)) << "n = " << n;
         }
     }
 }
 
+// At 2^k records the path to either end follows from k. Towards the first record the numbers read
+// are 2^j - 1 for j = k-1 down to 0; towards the last, 2^k - 1 - 2^j for the same j, then 2^k - 1.
+// An id beyond an end takes the same path and reads the end record again up to LIM+3 probes.
+TEST(RechercheIndex, PathsToBothEndsOfLongFiles) {
+    for (int k = 1; k < 48; ++k) {
+        const std::int64_t n = std::int64_t{1} << k;
+        std::vector<std::int64_t> to_first;
+        std::vector<std::int64_t> to_last;
+        for (int j = k - 1; j >= 0; --j) {
+            const std::int64_t step = std::int64_t{1} << j;
+            to_first.push_back(step - 1);
+            to_last.push_back(n - 1 - step);
+        }
+        to_last.push_back(n - 1);
+
+        SpacedFile file{n, {}};
+        EXPECT_EQ(RECHERCHEINDEX(n, spaced_id(0), file), 0) << "n = " << n;
+        EXPECT_EQ(file.probed, to_first) << "n = " << n;
+        file.probed.clear();
+        EXPECT_EQ(RECHERCHEINDEX(n, spaced_id(n - 1), file), n - 1) << "n = " << n;
+        EXPECT_EQ(file.probed, to_last) << "n = " << n;
+
+        // LIM is k at this size.
+        to_first.resize(static_cast<std::size_t>(k + 3), 0);
+        to_last.resize(static_cast<std::size_t>(k + 3), n - 1);
+        file.probed.clear();
+        EXPECT_EQ(RECHERCHEINDEX(n, spaced_id(0) - 5, file), -1) << "n = " << n;
+        EXPECT_EQ(file.probed, to_first) << "n = " << n << ", below all";
+        file.probed.clear();
+        EXPECT_EQ(RECHERCHEINDEX(n, spaced_id(n) - 5, file), -1) << "n = " << n;
+        EXPECT_EQ(file.probed, to_last) << "n = " << n << ", above all";
+    }
+}
+
+// Around 2^31 and 2^32, where a position cut to 32 bits would wrap, and around the middle and the
+// end of the file: present ids within LIM+2 probes, absent ones in exactly LIM+3.
+TEST(RechercheIndex, PositionsPast32Bits) {
+    for (int k = 31; k < 48; ++k) {
+        const std::int64_t power = std::int64_t{1} << k;
+        for (std::int64_t n : {power - 1, power, power + 1}) {
+            const std::int64_t lim = floor_log2(static_cast<std::uint64_t>(n));
+            SpacedFile file{n, {}};
+            for (std::int64_t near :
+                 {std::int64_t{1} << 31, std::int64_t{1} << 32, n / 2, n - 1}) {
+                // i = n seeks the id above all; there is no record n to find.
+                for (std::int64_t i = near - 2; i <= near + 2 && i <= n; ++i) {
+                    file.probed.clear();
+                    ASSERT_EQ(RECHERCHEINDEX(n, spaced_id(i) - 5, file), -1) << "n = " << n;
+                    ASSERT_EQ(file.probed.size(), static_cast<std::size_t>(lim + 3)) << "n = " << n;
+                    if (i == n) break;
+                    file.probed.clear();
+                    ASSERT_EQ(RECHERCHEINDEX(n, spaced_id(i), file), i) << "n = " << n;
+                    ASSERT_LE(file.probed.size(), static_cast<std::size_t>(lim + 2)) << "n = " << n;
+                }
+            }
+            // The last record takes k+1 probes: LIM+2 at 2^k-1, LIM+1 at the other two sizes.
+            file.probed.clear();
+            EXPECT_EQ(RECHERCHEINDEX(n, spaced_id(n - 1), file), n - 1);
+            EXPECT_EQ(file.probed.size(), static_cast<std::size_t>(k + 1)) << "n = " << n;
+        }
+    }
+}
+
 }  // namespace
